The store campaign's writer reports a key as flushed as soon as `flush()` returns. `Store::flush()` may return with the values still only in memory, when the file is busy or cannot be written. A SIGKILL at that point makes the campaign blame the store for losing a key that never reached the file. The writer should report a key once its values are in the file. A short delay in saving should be waited out. If the save does not land in a reasonable time, the campaign should fail with a message that says so, rather than a bare wait status.

The campaign rests on one promise between the two processes: a line "N R" on the pipe means that key N and ratio R survive a SIGKILL. The writer makes that promise right after `store.flush()` returns, without looking at what the flush achieved. So the promise is only as good as the assumption that a returned flush is a completed save.

`Store` does not make that guarantee. Its header says that a flush which finds the file busy waits a few milliseconds at most, keeps its values and tries them again each second until they land. It offers `isSavePending()` for flushed values that are not in the file yet, and `progressMayBeLost()` for a store that could not be opened for writing or a save that failed for good. The writer consults neither, so it can report a key that exists only in its own memory.

Take key 7 with the file briefly locked by another program. Under the present lines `flush()` returns with `campaign7` pending, the writer sends its line for key 7, and the kill arrives before any retry. The parent has been told that key 7 is flushed, so it must treat its absence as a loss, although the store behaved exactly as documented. With the new lines `isSavePending()` is true after the flush, so the line for key 7 is held back. If the kill lands during that wait, key 7 was never reported and nothing is owed for it. If the retry succeeds first, the line goes out and is true.

The waiting has to drive the retries itself. Calling `flush()` again looks natural, but the header describes `update(float dt)` as the call that tries again what a flush could not save, once a second of frame time. The writer's loop plays no frames between keys, so nothing in it would make a retry due. I therefore call `store.update(1.0f)` after a short real sleep: each call gives the store a full second of its own clock, while the campaign spends only about ten milliseconds plus the save's own wait.

The wait also needs a limit. The parent probably blocks reading the pipe until it has enough lines or the writer ends, so a writer that waited forever on a full disk would hang the whole run. I stop after 50 tries. That is 50 seconds on the store's clock, which stays below the minute of failing after which the header says the store declares that progress may not be kept. So the limit itself never pushes a merely slow save into that state.

After the loop, a lack of pending values is not quite enough. A store that could not be opened for writing runs on its values and saves nothing, and I cannot tell from the header whether such a store counts its flushed values as pending. `progressMayBeLost()` covers that case by its own description, so the helper returns true only when nothing is pending and that flag is clear. In a healthy run both conditions hold immediately after the flush, so the loop body does not run and the writer keeps its speed, which matters because the campaign wants kills to land inside writes.

When the save does not land, skipping the report and moving on to the next key is tempting but wrong. The parent most likely expects consecutive key numbers, so a gap would be one more misleading failure. Ending the writer is more honest. The writer already has one such exit, `_exit(3)` for a failed pipe write, so I give that status a name and add a second one, 4, for a save that did not reach the file.

The parent already asserts that the writer died of SIGKILL, so such an exit is caught without any new check. Its message is poor, though: it prints the raw wait status, which on Linux is 768 for exit status 3 and would be 1024 for exit status 4. I keep that text and append a decoded reason, so status 1024 is followed by the explanation that the flushed values did not reach the store's file. A writer that dies of another signal, such as a crash in the game, gets its signal number, and any other exit gets its plain exit status.

No check becomes weaker. The assertion on SIGKILL keeps its condition, and a line on the pipe now promises more than before, not less. There is still at most one key in flight at the moment of the kill, because the writer does not start the next key until the current one is reported. The header comment and the comment on the writer need rewording, since both describe reporting in terms of the flush alone.

The property to pin down is that a reported key is in the file, and the campaign itself exercises it on every round. A dedicated case for a busy file would need a second holder of the SQLite lock, which would require using SQLite directly from this test, so I leave that aside. What has to be confirmed by running is that the default campaign still passes and that the writer never takes the new exit on a healthy disk.

@@ -1,8 +1,11 @@
 // The store under SIGKILL: a game process writes and flushes keys as fast as it can, tells its
-// parent each key once its flush has returned, and is killed at a random moment, again and
-// again on the same store. After every kill the store must open, and every key reported
+// parent each key once its flushed value is in the file, and is killed at a random moment, again
+// and again on the same store. After every kill the store must open, and every key reported
 // flushed must read back with its value; so must the banner's scale ratio, which the game's own
 // callback stores and flushes.
+//
+// A flush may return with its values still in memory (the file was busy): the writer has them
+// tried again before it reports them, and ends by itself, saying why, when they do not land.
 //
 // The count of kills is ORVANDEL_STORE_KILLS (default 50); the long campaign:
 //   ORVANDEL_STORE_KILLS=1000 build/tests/e2e_tests --gtest_filter='StoreCampaign.*'
@@ -22,8 +25,25 @@
 
 namespace {
 
+// The exit statuses of a writer that ends before it is killed.
+enum WriterExit { kPipeFailed = 3, kNotSaved = 4 };
+
+// Tries of a save that did not land, each a second of the store's clock: fewer than the minute
+// after which the store itself says that progress may be lost.
+constexpr int kSaveTries = 50;
+
+// Whether everything flushed is in the file, once a save that found it busy was tried again.
+// A kill during the wait is harmless: what is waited for has not been reported.
+bool flushedToFile(engine::Store& store) {
+    for (int tries = 0; store.isSavePending() && tries < kSaveTries; ++tries) {
+        usleep(10000);
+        store.update(1.0f);  // the store tries again once a second of frames
+    }
+    return !store.isSavePending() && !store.progressMayBeLost();
+}
+
 // The child: the game (logic only) on `dir`, writing key after key until it is killed. Each
-// line sent up the pipe is "N R": key "campaignN" = N and "adScaleRatio" = R are flushed.
+// line sent up the pipe is "N R": key "campaignN" = N and "adScaleRatio" = R are in the file.
 [[noreturn]] void writeUntilKilled(const std::string& dir, int firstKey, int pipeOut) {
     qa::HostOptions options;
     options.dataDir = dir;
@@ -39,8 +59,22 @@
         std::snprintf(text, sizeof text, "%.3f", double(ratio));
         host.callback("scale_up_view", text);
         store.flush();
+        if (!flushedToFile(store)) _exit(kNotSaved);
         const std::string line = std::to_string(key) + " " + text + "\n";
-        if (write(pipeOut, line.data(), line.size()) < 0) _exit(3);
+        if (write(pipeOut, line.data(), line.size()) < 0) _exit(kPipeFailed);
+    }
+}
+
+// Why a writer ended, from its wait status, for the message when it was not the kill.
+std::string whyItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kPipeFailed:
+            return "it could not write to the pipe";
+        case kNotSaved:
+            return "its flushed values did not reach the store's file (busy, or not writable)";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -88,7 +122,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own, status " << status;
+            << "the writer ended on its own, status " << status << ": " << whyItEnded(status);
         // Lines that were in the pipe at the kill were flushed too.
         while (std::fgets(line, sizeof line, reports)) {
             int key = -1;
